The test that reads make's data base under other languages claims that it reads the same as the English one, but it compares only part of it. Prerequisites, double-colon rules, the text of variables and the content of target-specific variables can be misread without a failure, and so can a variable that exists only in the translated reading. The test should hold the whole reading against the English one, apart from the locale settings themselves. It should also make sure that the English baseline is not empty, and a failure should show the full environment of its case.

The test promises that the same makefile reads the same under any language that make has a catalog for. What it checks is narrower. For each pair of files it compares `name`, `is_target`, `phony`, `builtin`, `recipe` and the number of target-specific variables. For each global variable it compares only `source`. The other fields of `makedb::File` and `makedb::Variable` never enter the comparison.

That matters because a translated data base is where the parser is most likely to slip. It has to recognise make's comments in another language, and a comment that it fails to recognise can push the lines after it into the wrong place. The damage can then show up in `prereqs`, `order_only`, `double_colon` or `rule_count`, and the present loop looks at none of them.

Take the target `clean`, which the makefile defines with two double-colon rules. Suppose that the German reading gives it `rule_count` 1 while the English reading gives 2, with the same name, flags and recipe. Under the present lines all the expectations hold and the test passes. Under the new lines the `rule_count` expectation fails, labelled with the case's environment and `clean`.

Variables have the same weakness. If `SIMPLE` came back with the operator `=` instead of `:=`, or with an empty value, its origin would still be `source_makefile` and nothing would fail. Target-specific variables are checked even less, because only `variables.size()` is compared. Reading `TO` with the origin of `TV` would go unnoticed as long as there are two of them.

The variable loop also runs in one direction only. It walks the English variables and looks each one up in the translated reading, so a translated comment line wrongly taken for an extra variable is never seen. I want the comparison to go both ways, and I want a missing variable to be reported without ending the whole test, so that one run shows all the differences.

I put the comparison into two helpers, `expect_same_file` and `expect_same_variables`. The alternative is to let the loop body grow by another dozen lines, but the same variable comparison is needed twice, for the global variables and for those of each target. One helper keeps the two uses equally strict. A defaulted `operator==` on the structs would be shorter, but it belongs to the header, and a failure would then only say that two files differ without naming the field.

Variables are matched by name and not by position. The runs do not have the same environment, since some cases add `LANGUAGE`, and make probably prints its variables in the order of a hash table, so their order may legitimately differ. Files keep their comparison by position, which the test already relies on and which the size assertion above the loop protects.

The locale settings still have to be left out, because they are what distinguishes one run from another. The present loop skips names that begin with `LC_` or `LANG`. I keep exactly that condition but apply it to both lists before they are compared. Otherwise the check for extra variables would report `LANGUAGE` in the cases that set it. For the remaining variables the two runs get the same arguments, the same project folder and the same `ENVV=e`, so operator and value should agree. The header describes a value as the right-hand side as printed, which make does not translate.

The global variables include the environment of whoever runs the tests. An `EXPECT_EQ` on two values would copy both of them into the test output, and environment values can be long and have nothing to do with the makefile. I therefore compare values with `EXPECT_TRUE` and say which variable differs. The operator, the origin and `is_private` are short and harmless, so they keep `EXPECT_EQ`.

A comparison of two readings proves nothing when both are empty. If the English reading yielded no files and no variables, and the translated one did the same, the loops would have nothing to walk and the test could pass. So I pin a few facts of the baseline first: `all` has `outdir` as its order-only prerequisite, `prog` has four prerequisites and two target-specific variables, `clean` has two rules, and `CV` is present. These follow from the makefile and from the `CV=1` argument.

The failure label is wrong in a smaller way. It is `c.env.back()`, the last entry of the case. For the French case the entries are `LANG=fr_FR.UTF-8` and `LC_ALL=`, so a failure is labelled `LC_ALL=`, which names no language at all. With all entries joined, the label becomes `LANG=fr_FR.UTF-8 LC_ALL=`. The case with `LANGUAGE=xx:fr` likewise gains the `LC_ALL=de_DE.UTF-8` that it depends on. The label is built from `c.env`, so it does not carry the `ENVV=e` that all cases share.

Two results of the whole `Database` also deserve a check. `suffixes` holds the known suffixes, and `left_out` decides what is not a file of the build. Both are what the rest of the program probably acts on, so I compare them too, next to the file loop. The goals are compared already and stay as they are.

One field gains less than it seems to. No case passes a goal on the command line, so `command_line` should be false for all files in both readings, and comparing it only catches a flag that is set wrongly. Running the translated cases with explicit goals would be a new scenario, not a repair of this comparison, so I leave it alone.

There is one thing to watch when reusing a project for several runs. The recipes really run here, since `-n` is not among the arguments, so the baseline run builds the targets and the later runs find them in place. The recipes and the variable counts already have to agree across those runs, and the prerequisites come from the same rules, so the stricter comparison should hold as well. No check that exists today is lost. The only outside need is `<vector>`, which I include directly because the filter uses `std::erase_if` on a vector.

@@ -4,6 +4,7 @@
 #include "makedb/makedb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,63 @@
         if (file.name == name)
             return &file;
     return nullptr;
+}
+
+// The same search among variables, global or target-specific.
+const makedb::Variable *variable_named(const std::vector<makedb::Variable> &vars, const std::string &name)
+{
+    for (const makedb::Variable &var : vars)
+        if (var.name == name)
+            return &var;
+    return nullptr;
+}
+
+// The variables that runs under different languages must agree on: all but the locale settings,
+// which differ from run to run by design.
+std::vector<makedb::Variable> without_locale_settings(std::vector<makedb::Variable> vars)
+{
+    std::erase_if(vars, [](const makedb::Variable &var) {
+        return var.name.starts_with("LC_") || var.name.starts_with("LANG");
+    });
+    return vars;
+}
+
+// Expects the same variables on both sides, in any order; `where` labels the failures.
+void expect_same_variables(const std::vector<makedb::Variable> &expected, const std::vector<makedb::Variable> &actual,
+                           const std::string &where)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const makedb::Variable &var : expected) {
+        const makedb::Variable *other = variable_named(actual, var.name);
+        if (other == nullptr) {
+            ADD_FAILURE() << where << " " << var.name << ": missing";
+            continue;
+        }
+        EXPECT_EQ(other->op, var.op) << where << " " << var.name;
+        EXPECT_EQ(other->source, var.source) << where << " " << var.name;
+        EXPECT_EQ(other->is_private, var.is_private) << where << " " << var.name;
+        // The values are not printed: they can be those of the whole environment of the test.
+        EXPECT_TRUE(other->value == var.value) << where << " " << var.name << ": the values differ";
+    }
+    for (const makedb::Variable &var : actual)
+        EXPECT_NE(variable_named(expected, var.name), nullptr) << where << " " << var.name << ": not expected";
+}
+
+// Expects two readings of one file to agree in every field; `where` labels the failures.
+void expect_same_file(const makedb::File &expected, const makedb::File &actual, const std::string &where)
+{
+    const std::string label = where + " " + expected.name;
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.is_target, expected.is_target) << label;
+    EXPECT_EQ(actual.phony, expected.phony) << label;
+    EXPECT_EQ(actual.command_line, expected.command_line) << label;
+    EXPECT_EQ(actual.builtin, expected.builtin) << label;
+    EXPECT_EQ(actual.double_colon, expected.double_colon) << label;
+    EXPECT_EQ(actual.rule_count, expected.rule_count) << label;
+    EXPECT_EQ(actual.prereqs, expected.prereqs) << label;
+    EXPECT_EQ(actual.order_only, expected.order_only) << label;
+    EXPECT_EQ(actual.recipe, expected.recipe) << label;
+    expect_same_variables(expected.variables, actual.variables, label);
 }
 
 // Each case starts make again, so one case's arguments cannot change another's data base.
@@ -223,13 +281,26 @@
 }
 
 // Under a language that make has a catalog for, the same makefile reads the
-// same as in English: origins, markers and sections are all recognised.
+// same as in English: origins, markers and sections are all recognised, and
+// every field of the files and variables agrees, the locale settings apart.
 TEST(MakeDatabase, TranslatedDataBaseReadsAsTheEnglishOne)
 {
     // The English baseline is taken under the C locale with the same arguments and ENVV that each
     // case uses.
     MakeProject project({{"Makefile", everything_makefile}, {"src/main.c", ""}});
     const makedb::Database english = project.database({"-e", "CV=1"}, {"LANG=C", "LC_ALL=C", "ENVV=e"});
+    // Two empty readings would agree as well, so the baseline must hold what is compared below.
+    const makedb::File *all = file_named(english, "all");
+    const makedb::File *prog = file_named(english, "prog");
+    const makedb::File *clean = file_named(english, "clean");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(prog, nullptr);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(all->order_only, std::vector<std::string>{"outdir"});
+    EXPECT_EQ(prog->prereqs.size(), 4u);
+    EXPECT_EQ(prog->variables.size(), 2u);
+    EXPECT_EQ(clean->rule_count, 2);
+    ASSERT_NE(english.variable("CV"), nullptr);
     struct Case {
         std::vector<std::string> env;
         bool english; // make prints English under it
@@ -248,8 +319,11 @@
     for (const Case &c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("ENVV=e");
-        // The case's last environment entry, used only to label failures.
-        const std::string locale = c.env.back();
+        // All of the case's environment entries, used only to label failures: the last one alone
+        // may be an empty LC_ALL, which names no language.
+        std::string locale;
+        for (const std::string &entry : c.env)
+            locale += (locale.empty() ? "" : " ") + entry;
         const std::string text = project.database_text({"-e", "CV=1"}, env);
         // The "# Files" header shows English output; asserting it against the case's flag checks
         // that each run really prints the language the case expects.
@@ -259,22 +333,13 @@
         // language.
         ASSERT_EQ(translated.files.size(), english.files.size()) << locale;
         for (std::size_t i = 0; i < english.files.size(); ++i) {
-            const makedb::File &a = english.files[i], &b = translated.files[i];
-            EXPECT_EQ(a.name, b.name) << locale;
-            EXPECT_EQ(a.is_target, b.is_target) << locale << " " << a.name;
-            EXPECT_EQ(a.phony, b.phony) << locale << " " << a.name;
-            EXPECT_EQ(a.builtin, b.builtin) << locale << " " << a.name;
-            EXPECT_EQ(a.recipe, b.recipe) << locale << " " << a.name;
-            EXPECT_EQ(a.variables.size(), b.variables.size()) << locale << " " << a.name;
+            const makedb::File &file = english.files[i], &other = translated.files[i];
+            expect_same_file(file, other, locale);
+            EXPECT_EQ(translated.left_out(other), english.left_out(file)) << locale << " " << file.name;
         }
-        for (const makedb::Variable &var : english.variables) {
-            // The locale variables differ from run to run by design, so they are skipped.
-            if (var.name.starts_with("LC_") || var.name.starts_with("LANG"))
-                continue;
-            const makedb::Variable *other = translated.variable(var.name);
-            ASSERT_NE(other, nullptr) << locale << " " << var.name;
-            EXPECT_EQ(other->source, var.source) << locale << " " << var.name;
-        }
+        EXPECT_EQ(translated.suffixes, english.suffixes) << locale;
+        expect_same_variables(without_locale_settings(english.variables),
+                              without_locale_settings(translated.variables), locale);
         // Goals must match too, so the goal is read correctly whatever the language.
         EXPECT_EQ(translated.goals(), english.goals()) << locale;
     }
